Several of the slideshow's rules are written out more than once. The two transition lists each decode their entries by hand. Size limits, placement and the preview fit each repeat the percentage and centring arithmetic. The preview period works out the frame time, the hold time and the minimum step for itself, although it is meant to match the full-screen pace. A correction to one copy can leave the others behind without any warning. Please state each of these rules in one place and use it wherever it applies. Results for callers must stay exactly as they are.

The functions here are small and their results look right, so I am not chasing a wrong value. The weakness is that the same rule is spelled out in several functions, and nothing ties the spellings together. The functions are also related by contract: the header says the preview changes picture at the full-screen pace, and that only holds while two separate calculations happen to agree.

PreviewPeriod is the clearest case. It computes 1000 / fps itself, while FadeTimerPeriod computes 1000 / FramesPerSecond(refreshSpeed). It multiplies displayDuration by 1000 in 64 bits, and so does HoldTimerPeriod. It also raises the step with stepSize < 1 ? 1 : stepSize, although LevelStep exists for that purpose and the show itself steps its levels through it.

The two step rules are worded differently, so I have to check that they agree before I replace one with the other. LevelStep gives 1 for anything below 2, and the preview's version gives 1 for anything below 1. The only integer on which the conditions differ is 1, and there both return 1. Calling LevelStep from the preview calculation is therefore safe, and it removes a difference that makes a reader stop and wonder whether it was intended.

I split the timing into three helpers: FrameMs for one fade frame, HoldMs for the time a picture stays up, and FadeMs for a whole fade. The two timer functions and PreviewPeriod then draw on the same values. I considered having PreviewPeriod call HoldTimerPeriod and FadeTimerPeriod directly, but those return periods already limited by TimerPeriod. With a displayDuration of -7 and a fade of 800 ms, the present sum is 800 - 7000, which TimerPeriod turns into 0. Adding a hold already raised to 0 would give 800 instead. The helpers must return unlimited milliseconds, and the limit has to come last.

For ordinary settings, take PreviewPeriod(25, 3, 5, true). The present code gets 40 ms per frame and 100 / 3 = 33 frames, so a fade is 1320 ms, and the period is 1320 + 5000 + 1320 = 7640. FadeMs(25, 3) is also 40 x 33 = 1320, HoldMs(5) is 5000, and the total is again 7640. I keep the truncating division 100 / step as it is, because rounding it up would change the period that callers get.

The transition lists follow one pattern with a different starting point. Random sits at entry 0 in the fade-in list and at entry 1 in the fade-out list. The seven entries after Random are styles 0 to 6, and an entry outside the list gives style 0. I put that pattern into StyleAt, which takes the position of Random as an argument. The "keep the current style" entry belongs to the fade-out list alone, so that test stays in ChooseFadeOutStyle, ahead of the shared lookup.

The order of operations matters inside StyleAt. Subtracting first and checking the range afterwards would be shorter, but a fade-out index of INT_MIN minus the first style entry, 2, overflows a signed 32-bit integer. The present code compares before it subtracts, and I keep that order. As a check, fade-out entry 5 gives 5 - 2 = 3 today, and StyleAt(5, 1, random) has its first style at entry 2 and also returns 3. The random draw remains random() % 6 + 1, with the 6 now derived from the style count, and it happens once and only for the Random entry.

The percentage arithmetic comes in two directions. EffectiveScale and FitPreview ask what scale makes an extent fill a limit, while PlaceAxis and FitPreview ask how large an extent is at a given scale. I give each direction its own helper, FillScale and ScaledExtent. A single multiply-and-divide helper with three operands would cover both, but its calls would not say which quantity is which, and swapping two int32_t arguments would still compile.

FillScale divides by the picture extent, so it must not receive zero. The two callers treat unusable extents differently: EffectiveScale skips a zero or negative extent, and FitPreview returns scale 0 for a zero extent but lets a negative one through. Moving the check into the helper would force one policy on both and change results. I leave the guards in the callers and state the requirement in the comment on FillScale.

Centring has a small trap as well. PlaceAxis forms the difference of the halves in 64 bits and clamps it, while FitPreview subtracts in plain 32 bits. The plain form is sufficient. Halving an int32_t gives a value from -1073741824 to 1073741823, so the difference of two halves lies between -2147483647 and 2147483647, which fits. CentredOffset can use the plain subtraction, and the clamp in PlaceAxis was never able to act. It still halves each side separately, because halving the difference instead would move some odd-sized pictures by one pixel.

Two examples cover the geometry. For PlaceAxis(1024, 640, 150, true, ...), the scaled extent is 960 and the offset is 512 - 480 = 32, before and after. For a 100x50 picture in a 200x150 preview, both forms find ratios 200 and 300, choose 200, and produce 200x100 at (0, 25). The products are still formed in 64 bits before Clamp32, so very large extents keep saturating at the int32 limits.

No signature changes and the helpers stay in the unnamed namespace, so callers need nothing new. Tests should pin the points where the merged rules could slip: list entries on both sides of each range, including INT_MIN, steps 0, 1 and 2 in the preview period, and a negative duration combined with a nonzero fade. An odd window with an odd picture is worth a case for centring, and a zero picture extent on each axis for the fit. The existing expectations should hold without being touched, which is the main condition this rewrite has to meet.

@@ -20,8 +20,39 @@
 // Negative periods become 0.
 std::uint32_t TimerPeriod(std::int64_t ms) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, kMaxTimer)); }
 
-// For a non-negative draw this gives 1 to 6, so a random choice never picks style 0.
-std::int32_t RandomStyle(RandomFn random) { return random() % 6 + 1; }
+// Styles are numbered 0 to kStyleCount - 1.
+constexpr std::int32_t kStyleCount = 7;
+
+// Style for one entry of a transition list: Random sits at randomEntry, the entries after it are
+// the styles in order, and any other entry gives style 0.
+std::int32_t StyleAt(std::int32_t listIndex, std::int32_t randomEntry, RandomFn random) {
+    // For a non-negative draw this gives 1 to 6, so a random choice never picks style 0.
+    if (listIndex == randomEntry) return random() % (kStyleCount - 1) + 1;
+    // The range is checked before subtracting, so an extreme index cannot overflow.
+    const std::int32_t firstStyle = randomEntry + 1;
+    if (listIndex < firstStyle || listIndex >= firstStyle + kStyleCount) return 0;
+    return listIndex - firstStyle;
+}
+
+// Size of an extent at a scale in percent.
+std::int32_t ScaledExtent(std::int32_t extent, std::int32_t scale) { return Clamp32(std::int64_t{extent} * scale / 100); }
+
+// Scale in percent at which an extent fills the limit; the extent must not be 0.
+std::int32_t FillScale(std::int32_t limit, std::int32_t extent) { return Clamp32(std::int64_t{limit} * 100 / extent); }
+
+// Position that centres an extent in an area. The difference of two halved int32 values always
+// fits in int32.
+std::int32_t CentredOffset(std::int32_t area, std::int32_t extent) { return area / 2 - extent / 2; }
+
+// Durations in milliseconds, not yet held to the timer range.
+std::int32_t FrameMs(std::int32_t refreshSpeed) { return 1000 / FramesPerSecond(refreshSpeed); }
+
+std::int64_t HoldMs(std::int32_t displayDuration) { return std::int64_t{displayDuration} * 1000; }
+
+// Frame period times frames per fade: 25 fps and step 5 give 40 ms x 20 = 800 ms.
+std::int64_t FadeMs(std::int32_t refreshSpeed, std::int32_t stepSize) {
+    return std::int64_t{FrameMs(refreshSpeed)} * (100 / LevelStep(stepSize));
+}
 
 } // namespace
 
@@ -31,28 +62,24 @@
 
 std::uint32_t FadeTimerPeriod(std::int32_t refreshSpeed) {
     // RefreshSpeed 30 gives 1000 / 30 = 33 ms; 0 is raised to 1 fps, giving 1000 ms.
-    return TimerPeriod(1000 / FramesPerSecond(refreshSpeed));
+    return TimerPeriod(FrameMs(refreshSpeed));
 }
 
 std::uint32_t HoldTimerPeriod(std::int32_t displayDuration) {
     // Formed in 64 bits: 3,000,000 s x 1000 exceeds int32 and is held to 0x7FFFFFFF, and negative
     // durations give 0.
-    return TimerPeriod(std::int64_t{displayDuration} * 1000);
+    return TimerPeriod(HoldMs(displayDuration));
 }
 
 std::int32_t ChooseFadeInStyle(std::int32_t listIndex, RandomFn random) {
-    // Entry 0 is Random, entries 1 to 7 are styles 0 to 6, and any other entry gives style 0.
-    if (listIndex == 0) return RandomStyle(random);
-    if (listIndex >= 1 && listIndex <= 7) return listIndex - 1;
-    return 0;
+    // Entry 0 is Random, so entries 1 to 7 are styles 0 to 6.
+    return StyleAt(listIndex, 0, random);
 }
 
 std::int32_t ChooseFadeOutStyle(std::int32_t currentStyle, std::int32_t listIndex, RandomFn random) {
     // The fade-out list has one more entry in front, so entries 2 to 8 are styles 0 to 6.
     if (listIndex == 0) return currentStyle;
-    if (listIndex == 1) return RandomStyle(random);
-    if (listIndex >= 2 && listIndex <= 8) return listIndex - 2;
-    return 0;
+    return StyleAt(listIndex, 1, random);
 }
 
 std::int32_t EffectiveScale(std::int32_t imageSize, bool restrictSize, std::int32_t maxWidth,
@@ -61,17 +88,17 @@
     std::int32_t scale = imageSize;
     // A zero or negative extent is skipped to avoid dividing by it; MaxWidth 800 over a 1600-wide
     // picture gives 50, below ImageSize 100.
-    if (pictureWidth > 0) scale = std::min(scale, Clamp32(std::int64_t{maxWidth} * 100 / pictureWidth));
-    if (pictureHeight > 0) scale = std::min(scale, Clamp32(std::int64_t{maxHeight} * 100 / pictureHeight));
+    if (pictureWidth > 0) scale = std::min(scale, FillScale(maxWidth, pictureWidth));
+    if (pictureHeight > 0) scale = std::min(scale, FillScale(maxHeight, pictureHeight));
     return scale;
 }
 
 std::int32_t PlaceAxis(std::int32_t windowExtent, std::int32_t pictureExtent, std::int32_t scale, bool centre,
                        RandomFn random) {
-    const std::int32_t scaled = Clamp32(std::int64_t{pictureExtent} * scale / 100);
+    const std::int32_t scaled = ScaledExtent(pictureExtent, scale);
     // Window 800 and scaled width 1000 give 400 - 500 = -100, so an oversize picture overhangs
     // both edges equally.
-    if (centre || scaled >= windowExtent) return Clamp32(std::int64_t{windowExtent / 2} - scaled / 2);
+    if (centre || scaled >= windowExtent) return CentredOffset(windowExtent, scaled);
     const std::int64_t room = std::int64_t{windowExtent} - scaled; // positive here
     // Window 800 and scaled width 600 leave room 200, so a non-negative draw lands in 0 to 199.
     return static_cast<std::int32_t>(random() % room);
@@ -92,11 +119,9 @@
 
 std::uint32_t PreviewPeriod(std::int32_t refreshSpeed, std::int32_t stepSize, std::int32_t displayDuration,
                             bool removeBitmaps) {
-    const std::int32_t fps = FramesPerSecond(refreshSpeed);
-    const std::int32_t step = stepSize < 1 ? 1 : stepSize;
-    // Frame period times frames per fade: 25 fps and step 5 give 40 ms x 20 = 800 ms.
-    const std::int64_t fade = std::int64_t{1000 / fps} * (100 / step);
-    std::int64_t period = fade + std::int64_t{displayDuration} * 1000;
+    // Summed before the timer limits apply, so a negative duration still counts against the fade.
+    const std::int64_t fade = FadeMs(refreshSpeed, stepSize);
+    std::int64_t period = fade + HoldMs(displayDuration);
     if (removeBitmaps) period += fade;
     return TimerPeriod(period);
 }
@@ -105,14 +130,14 @@
                       std::int32_t pictureHeight) {
     PreviewFit fit{};
     // A zero picture extent gives scale 0, so the fit shrinks to nothing at the centre.
-    const std::int32_t sx = pictureWidth ? Clamp32(std::int64_t{clientWidth} * 100 / pictureWidth) : 0;
-    const std::int32_t sy = pictureHeight ? Clamp32(std::int64_t{clientHeight} * 100 / pictureHeight) : 0;
+    const std::int32_t sx = pictureWidth ? FillScale(clientWidth, pictureWidth) : 0;
+    const std::int32_t sy = pictureHeight ? FillScale(clientHeight, pictureHeight) : 0;
     // The smaller ratio fits the whole picture and can enlarge it: 100x50 in 200x150 gives 200 and
     // 300, so 200, which is 200x100 at (0, 25).
     fit.scale = std::min(sx, sy);
-    fit.width = Clamp32(std::int64_t{fit.scale} * pictureWidth / 100);
-    fit.height = Clamp32(std::int64_t{fit.scale} * pictureHeight / 100);
-    fit.x = clientWidth / 2 - fit.width / 2;
-    fit.y = clientHeight / 2 - fit.height / 2;
+    fit.width = ScaledExtent(pictureWidth, fit.scale);
+    fit.height = ScaledExtent(pictureHeight, fit.scale);
+    fit.x = CentredOffset(clientWidth, fit.width);
+    fit.y = CentredOffset(clientHeight, fit.height);
     return fit;
 }
